The benchmark prints whether its goals at 10,000 links are met, but the verdict is only text. A run that misses a goal ends with the same exit code as one that meets them, so a script or a bisect has to search the output for "NOT met". Add a `--check` option that makes a missed goal end the program with exit code 3, distinct from a failed run or a bad command line. Asking for `--check` with page sizes that leave out 10,000 should be refused as a usage error. Without the option, results, printed text and exit codes stay as they are.

The goals are the reason this benchmark exists: at `kGoalLinks` links, every link is hooked within `kGoalHookedMs`, and neither loop stalls for more than `kGoalStallMs`. Today the verdict on both is computed in `main`, inside or just before the two `printf` calls that print it. The first compares the median of `hookedMs` with the limit to choose between "met" and "NOT met". The second does the same with a local `met` that disappears with the block.

As a result, nothing but a reader learns the outcome. The block under `hooked.count(kGoalLinks)` prints and falls through to the end of the `try`, whichever words it chose. A person running the benchmark by hand is well served by that. A script that wants to stop at the first slow revision has to match on the wording, which breaks as soon as somebody improves the sentence.

There is a second, quieter gap in the same place. The verdict appears only if `hooked` has an entry for `kGoalLinks`. With `--links 1000` there is no goal line at all, which is reasonable for a person who asked for a small page. For an automated check it would be the worst outcome, because a run that judged nothing would look like a run that passed.

I make this an option and do not change the exit code for everybody. The figures depend on the machine, and someone comparing two builds on a slow laptop does not want a failing command merely because the absolute limit is out of reach. Existing invocations therefore keep the exit code they have, and `--check` is a deliberate request to be held to the limits.

The exit code needs a value of its own. `BenchArgs` ends the program with 2 for a bad command line, and 1 is what I reserve for a run that could not be carried out, such as a page that never completes. A missed goal is neither of these: the run worked and the answer is no. A separate 3, named `kGoalMissedExit`, lets a script retry or skip on 1 and treat only 3 as a regression.

For the case without the goal size, I refuse the command line at once. `ParseOptions` can look for `kGoalLinks` in `options.links` after all the arguments are read and call `args.Usage` when it is absent. The test has to come after the loop because `--check` may stand before or after `--links`, and only the final list counts. Silently adding 10,000 to the list would be the other choice, but it would measure something the user did not ask for. Finding out only after all the rounds would waste the whole run.

The verdict itself should exist in one place. If `main` kept its comparisons in and just before the `printf` calls and I added a second set for the exit code, the two could drift apart, and the program could print "met" while exiting with 3. I therefore gather the four medians into a small struct, `GoalFigures`, with `HookedMet`, `StallMet` and `Met`. Both the printed lines and the exit code ask that struct. `PrintGoals` keeps the format strings and the order of the two lines, so the text on stdout does not change.

The comparisons carry over exactly. Both limits are inclusive, so a median of exactly 50 ms meets the first goal. The page's stall is still held to the larger of `kGoalStallMs` and the median stall of the same page left unhooked, which is `pageOwnMs` in the struct. The comparison uses the unrounded medians while the text shows one decimal, so a median of 50.04 ms prints as 50.0 and is still not met. That is already so today, and it is right for the exit code to follow the same unrounded value.

Take a run whose medians at 10,000 links are 62.0 ms to all hooked, 9.0 ms of UI stall, 40.0 ms of page stall and 45.0 ms for the page by itself. The present code prints "NOT met" for the first goal, because 62.0 is over 50. It prints "met" for the second, because 9.0 is within 16 and 40.0 is within the larger of 16 and 45.0. It then carries on as if all were well. With `--check`, the same two lines are printed, `Met()` is false, a short message goes to stderr and `main` returns 3. If the first median were 42.0 instead, both goals would be met and `--check` would change nothing.

As a second input, take `--links 1000,50000 --check`. The present parser stops at `--check` as an unknown option. The new one accepts the option, finds no 10000 in the list, and ends with a usage message that names the missing size, before any X server or browser is started. `--check` alone passes, because the default list already contains 10000. `--links 10000 --check` passes too and is probably the quickest useful form.

Returning from inside the `try` block is safe here. The objects made in it are destroyed on the way out just as they are when the block ends normally, so the private X server is still shut down by its destructor. The message about the missed goal goes to stderr, where the progress line already goes, which leaves stdout with the same table and goal lines whether or not `--check` is given.

The usage string and the comment at the top of the file have to mention the option and its exit code, since they are the only documentation a user has. There is probably no automated test of this program, as it needs a real browser and its timings vary. The things worth pinning down by hand are the cheap ones: `--links 1000 --check` exits with 2, the order of the two options does not matter, and temporarily lowering `kGoalHookedMs` to 0 makes `--check` return 3 while a plain run ends as before.

@@ -4,10 +4,12 @@
 // document's completion to every link hooked and the longest stall of the
 // UI loop and of the page's loop meanwhile.
 //
-// Usage: link_scale_bench [--rounds N] [--links N[,N...]]
+// Usage: link_scale_bench [--rounds N] [--links N[,N...]] [--check]
 //   --rounds N   measured loads of each page size (default 5), after one
 //                unmeasured load of each
 //   --links      the page sizes (default 1000,10000,50000)
+//   --check      hold the run to the goals below, for scripts: the exit code
+//                is 3 when one is not met; 10000 must be among the page sizes
 //
 // A stall is the longest gap between two turns of a loop that asks for a
 // turn as often as it can: in this process a GLib timer of 1 ms, in the page
@@ -22,7 +24,8 @@
 // page lays out and paints its links by itself around its completion, a
 // stall the baseline shows (tens of milliseconds at 10,000 links); the
 // hooking must add none over 16 ms, so the page's stall while hooked is
-// held to 16 ms or, when larger, the same page's stall by itself.
+// held to 16 ms or, when larger, the same page's stall by itself. Whether
+// they are met is printed; only with --check does it decide the exit code.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -52,14 +55,19 @@
 constexpr int kGoalLinks = 10000;
 constexpr double kGoalHookedMs = 50;
 constexpr double kGoalStallMs = 16;
+// The exit code of --check when a goal is not met: neither that of a run
+// that failed (1) nor that of a bad command line (2).
+constexpr int kGoalMissedExit = 3;
 
 struct Options {
   int rounds = 5;
   std::vector<int> links{1000, 10000, 50000};
+  bool check = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
-  BenchArgs args("link_scale_bench", "usage: link_scale_bench [--rounds N] [--links N[,N...]]\n", argc, argv);
+  BenchArgs args("link_scale_bench", "usage: link_scale_bench [--rounds N] [--links N[,N...]] [--check]\n", argc,
+                 argv);
   Options options;
   while (args.Next()) {
     const std::string& arg = args.Current();
@@ -75,9 +83,16 @@
         options.links.push_back(n);
         at = comma + 1;
       }
+    } else if (arg == "--check") {
+      options.check = true;
     } else {
       args.Usage("unknown option " + arg);
     }
+  }
+  // Without the goals' page size nothing would be judged, which a script
+  // would take for a pass.
+  if (options.check && std::find(options.links.begin(), options.links.end(), kGoalLinks) == options.links.end()) {
+    args.Usage("--check wants " + std::to_string(kGoalLinks) + " among the page sizes, where the goals are set");
   }
   return options;
 }
@@ -204,6 +219,32 @@
   };
   std::printf("%-26s %17s   %17s   %17s\n", label.c_str(), hooked ? pair(f.hookedMs).c_str() : "",
               pair(f.uiStallMs).c_str(), pair(f.pageStallMs).c_str());
+}
+
+// The medians at kGoalLinks links that the goals are about.
+struct GoalFigures {
+  double hookedMs;
+  double uiStallMs;
+  double pageStallMs;
+  // The page's stall by itself, not hooked.
+  double pageOwnMs;
+
+  bool HookedMet() const { return hookedMs <= kGoalHookedMs; }
+  bool StallMet() const { return uiStallMs <= kGoalStallMs && pageStallMs <= std::max(kGoalStallMs, pageOwnMs); }
+  bool Met() const { return HookedMet() && StallMet(); }
+};
+
+GoalFigures GoalFiguresOf(const Figures& hooked, const Figures& bare) {
+  return {Median(hooked.hookedMs), Median(hooked.uiStallMs), Median(hooked.pageStallMs), Median(bare.pageStallMs)};
+}
+
+void PrintGoals(const GoalFigures& goals) {
+  std::printf("\ngoal: at %d links, all hooked within %.0f ms of document complete: %s (median %.1f ms)\n", kGoalLinks,
+              kGoalHookedMs, goals.HookedMet() ? "met" : "NOT met", goals.hookedMs);
+  std::printf("goal: at %d links, no stall of the UI loop or the page over %.0f ms (the page's own %.1f ms "
+              "aside): %s (median UI %.1f ms, page %.1f ms)\n",
+              kGoalLinks, kGoalStallMs, goals.pageOwnMs, goals.StallMet() ? "met" : "NOT met", goals.uiStallMs,
+              goals.pageStallMs);
 }
 
 }  // namespace
@@ -258,16 +299,12 @@
       PrintRow("  baseline: not hooked", bare[n], false);
     }
     if (hooked.count(kGoalLinks)) {
-      const Figures& f = hooked[kGoalLinks];
-      std::printf("\ngoal: at %d links, all hooked within %.0f ms of document complete: %s (median %.1f ms)\n",
-                  kGoalLinks, kGoalHookedMs, Median(f.hookedMs) <= kGoalHookedMs ? "met" : "NOT met",
-                  Median(f.hookedMs));
-      const double pageOwn = Median(bare[kGoalLinks].pageStallMs);
-      const bool met = Median(f.uiStallMs) <= kGoalStallMs && Median(f.pageStallMs) <= std::max(kGoalStallMs, pageOwn);
-      std::printf("goal: at %d links, no stall of the UI loop or the page over %.0f ms (the page's own %.1f ms "
-                  "aside): %s (median UI %.1f ms, page %.1f ms)\n",
-                  kGoalLinks, kGoalStallMs, pageOwn, met ? "met" : "NOT met", Median(f.uiStallMs),
-                  Median(f.pageStallMs));
+      const GoalFigures goals = GoalFiguresOf(hooked[kGoalLinks], bare[kGoalLinks]);
+      PrintGoals(goals);
+      if (options.check && !goals.Met()) {
+        std::fprintf(stderr, "link_scale_bench: --check: a goal is not met\n");
+        return kGoalMissedExit;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "link_scale_bench: %s\n", e.what());
